The abort's lock check is tested with no more than one wrapper lock, taken by the thread that runs the pass. A count that forgot an outer lock once an inner one is released, or that added up the locks of different threads, would go unnoticed. Please cover these situations: an abort while an outer lock is held after a nested one was let go must stop at the jump, an abort after two nested locks were let go must roll back, and a lock held by another thread must not stop the abort. The existing checks should stay as they are.

The check under test is the assertion that emu_thread_lock_depth() is 0 when a render pass aborts by longjmp. The current death case runs read_spu_holding_a_lock, where a single EmuThreadLock is still held at the jump, and the roll-back case uses a hook that has let its lock go. So the count only moves between 0 and 1, and only on the thread that runs the pass.

That leaves two properties of the counter untested. EmuThreadLock increments a depth in its constructor and decrements it in its destructor, so locks are meant to nest. The depth is also thread_local, so it describes the calling thread alone. Both matter for the check: the first decides whether it catches a lock in an outer frame, the second whether it stays quiet about a lock that the longjmp cannot strand.

Nesting is the case where a weaker counter would do real harm. Suppose the destructor set the depth to 0 instead of decrementing it. With one lock the values are 0, 1, 0, exactly as now, and the present cases would still pass. With an outer lock around an inner one, the correct sequence up to the read is 0, 1, 2, 1, and the assertion fails on 1. The weaker version would give 0, 1, 2, 0, the jump would go ahead, and the outer mutex would stay locked for good. A death case with this shape tells the two apart.

I build that hook from what is already there: it takes s_second_mutex and then calls read_spu_after_a_lock, which takes and releases s_hook_mutex before the device read. This also matches how the mistake would probably happen in practice, since the inner hook is correct and the fault lies in the frame that called it. A second mutex is necessary because locking s_hook_mutex twice on one thread is undefined behaviour. The death case expects the same assertion text as the existing one, because the check itself is the same.

The counterpart is a hook that takes both locks in an inner block, records the depth, and reads only after the block has ended. Here the recorded depth must be 2 and the depth after the run must be 0. run_pass must answer 0, and since read_spu returns 1 when its read comes back, a 0 together with a recorded 2 means that the hook ran and its picture was not kept. Finally I take both mutexes with std::try_lock, which answers -1 on success and releases whatever it took on failure, so a failed check leaves no lock behind.

For the thread property, another thread takes s_second_mutex through the wrapper and keeps it while the test thread runs a pass with read_spu_after_a_lock. The other thread sees depth 1, the test thread sees 0 before the pass and 1 inside the hook, and the abort must roll back with device_reads at 1. If the count were shared by the whole process, the test thread would see 1 before the pass and 2 inside the hook, and the jump would meet a 1 and assert. That would be a false alarm, because the other thread's frames are not the ones being left.

The order between the two threads has to be certain, so I use two std::promise objects rather than a sleep. The first carries the other thread's depth and is set only once the lock is held, and the second tells that thread to finish. Between starting the thread and joining it I use only EXPECT checks: a failing ASSERT would return early and destroy a joinable std::thread, which terminates the process. The nested death case sets the threadsafe style, as the existing one does, and no case leaves a thread running behind it.

I considered checking the roll-back message in the new cases as well. The existing roll-back case already pins its text, and the new cases are about the lock count, so the return value, the recorded depth and, in the thread case, the device-read counter are enough. The counter should be exactly 1 there because run_pass boots the machine through render_pass_test_boot, which starts a fresh render-pass session. Repeating the text would only create more places to update if the wording changes.

What changes beyond the cases is small. std::promise and std::thread need the future and thread headers, and the opening comment should say that the count nests and is per thread, since the cases now depend on both. The existing cases keep their expectations, and the wrappers and the transaction need no change, because the current counter already has both properties.

@@ -2,15 +2,18 @@
 // runs no destructor: a lock taken through the emulation thread's wrappers and still held in such a
 // frame would never be released. Debug builds assert at the jump that none is held; this binary
 // compiles the transaction again without NDEBUG, so the check is in. The GL side is a fake that
-// accepts every pass (the link wraps its entry points).
+// accepts every pass (the link wraps its entry points). The count behind the check nests and is kept
+// per thread: the cases cover a lock around another one and a lock that another thread holds.
 #ifdef NDEBUG
 #error "the lock check under test exists only without NDEBUG"
 #endif
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/memory.h"
 #include "passes/emu_thread_lock.h"
@@ -26,6 +29,7 @@
 namespace {
 
 std::mutex s_hook_mutex;
+std::mutex s_second_mutex; // an outer or inner lock beside the hook's, or another thread's
 int s_depth_while_held;
 
 int read_spu(CPUState *, void *, u32)
@@ -52,6 +56,24 @@
     return read_spu(cpu, user, alpha);
 }
 
+// The hook done right, called from a frame that still holds a lock of its own.
+int read_spu_under_an_outer_lock(CPUState *cpu, void *user, u32 alpha)
+{
+    EmuThreadLock outer(s_second_mutex);
+    return read_spu_after_a_lock(cpu, user, alpha);
+}
+
+// Two locks, one inside the other, both let go before the read.
+int read_spu_after_two_locks(CPUState *cpu, void *user, u32 alpha)
+{
+    {
+        EmuThreadLock outer(s_hook_mutex);
+        EmuThreadLock inner(s_second_mutex);
+        s_depth_while_held = emu_thread_lock_depth();
+    }
+    return read_spu(cpu, user, alpha);
+}
+
 int run_pass(RenderPassGuestFn fn)
 {
     CPUState cpu;
@@ -64,6 +86,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(run_pass(read_spu_holding_a_lock), "Assertion .*emu_thread_lock_depth\\(\\) == 0");
+}
+
+TEST(RenderPassAbortLocks, AnAbortWithOnlyTheInnerLockLetGoStopsAtTheJump)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(run_pass(read_spu_under_an_outer_lock), "Assertion .*emu_thread_lock_depth\\(\\) == 0");
 }
 
 TEST(RenderPassAbortLocks, AnAbortWithTheLockLetGoRollsBack)
@@ -83,4 +111,36 @@
     s_hook_mutex.unlock();
 }
 
+TEST(RenderPassAbortLocks, AnAbortWithTwoLocksLetGoRollsBack)
+{
+    s_depth_while_held = 0;
+    EXPECT_EQ(run_pass(read_spu_after_two_locks), 0);
+    EXPECT_EQ(s_depth_while_held, 2) << "the wrappers nest";
+    EXPECT_EQ(emu_thread_lock_depth(), 0);
+    ASSERT_EQ(std::try_lock(s_hook_mutex, s_second_mutex), -1);
+    s_hook_mutex.unlock();
+    s_second_mutex.unlock();
+}
+
+TEST(RenderPassAbortLocks, ALockOfAnotherThreadDoesNotStopTheAbort)
+{
+    std::promise<int> held;
+    std::promise<void> let_go;
+    std::thread other([&] {
+        EmuThreadLock lock(s_second_mutex);
+        held.set_value(emu_thread_lock_depth());
+        let_go.get_future().wait();
+    });
+    EXPECT_EQ(held.get_future().get(), 1);
+    EXPECT_EQ(emu_thread_lock_depth(), 0) << "each thread counts its own locks";
+    s_depth_while_held = 0;
+    EXPECT_EQ(run_pass(read_spu_after_a_lock), 0);
+    EXPECT_EQ(s_depth_while_held, 1);
+    RenderPassStats s;
+    render_pass_get_stats(&s);
+    EXPECT_EQ(s.device_reads, 1u);
+    let_go.set_value();
+    other.join();
+}
+
 } // namespace
